The --keep-going cases put a clean solution file first, so nothing pins down a run whose first file fails at its first line. Cover that order in the text and JSON lines formats, and in the comparison across --jobs, because it is where start-of-run output could go wrong.

The argument list used for comparing job counts starts its solution files with `a`, then `b`, `c` and `d`. Under that order, some output of `a` probably precedes any failure, so a mistake that only shows when the first file fails would go unnoticed. Examples are a header row lost or written twice, or a worker's failure overtaking the start of the output. `RunParallelCheck` promises the same bytes as the check on one thread, so this order belongs in that comparison too. I put `d` in front of `a` and leave the rest of the list alone, so `d` is checked both first and later.

The job comparison only says that runs agree with each other, not that they are right, so I also add a case with fixed expectations for `d`, `a`, `c`. `OutcomeKind::Failure` is documented as having no log line. The text output must therefore equal that of a plain run over `a` and `c`, header row included. I compare whole outputs instead of cutting off a header, because that also catches a missing or repeated one. Standard error must be what `d` alone gives, and it must start with the path of `d` followed by `:1: varnolt-check: `.

For JSON lines, the expected bytes are the output for `d` alone, then the objects of `a` and `c` without their own summary, then one summary for the whole run. With `d`, `a`, `c`, that summary says 3 files, 5 lines, 1 result, 1 invalid line, 2 messages, 1 failure and exit status 3. Writing it out literally checks that the failed line and its file are counted, which a value derived from the other runs would not show as plainly.

I leave CSV out of the fixed expectations, since whether a failure gets a row there is a separate question. The wording of the failure message after the prefix is not spelled out either: comparing with the run over `d` alone already holds it steady. Only tests change, and the program should pass them as it stands.

@@ -89,6 +89,7 @@
                            QString::fromLatin1(format),
                            u"--report"_qs,
                            page,
+                           d, // the first file fails
                            a,
                            b,
                            c,
@@ -107,6 +108,25 @@
   }
 }
 
+// Where the very first line fails, the header row still comes once and the files after it are checked.
+TEST_F(KeepGoing, AFailureAtTheFirstLineOfTheFirstFile) {
+  const TCheckResult text = Run({u"--keep-going"_qs, d, a, c});
+  EXPECT_EQ(text.status, 3);
+  EXPECT_EQ(text.out, Run({a, c}).out) << "a failure has no log line";
+  EXPECT_EQ(text.err, Run({d}).err);
+  EXPECT_TRUE(text.err.startsWith(QFile::encodeName(d) + ":1: varnolt-check: ")) << text.err.toStdString();
+
+  const QStringList f{u"--format"_qs, u"jsonl"_qs};
+  const TCheckResult objects = Run(f + QStringList{u"--keep-going"_qs, d, a, c});
+  EXPECT_EQ(objects.status, 3);
+  QByteArray restOut = Run(f + QStringList{a, c}).out;
+  restOut.truncate(restOut.lastIndexOf("{\"kind\":\"summary\""));
+  QByteArray expected = Run(f + QStringList{d}).out + restOut;
+  expected += "{\"kind\":\"summary\",\"files\":3,\"lines\":5,\"results\":1,\"invalid\":1,\"messages\":2,"
+              "\"failures\":1,\"exit_status\":3}\n";
+  EXPECT_EQ(objects.out, expected);
+}
+
 // Without failures the option changes nothing but the summary's count; a
 // failure no file causes still ends the run.
 TEST_F(KeepGoing, NoFailureAndAFailureOfTheOutput) {
